The cached orthographic view keeps its stored image until the camera has turned about half a degree, whatever the viewport or the scale. The live layers are drawn with the camera's current rotation, so during a slow turn they drift several pixels away from the world beneath them, most of all near the corners and on tilted views. The world then jumps when the image is finally redrawn.

The image should be redrawn as soon as a turn would visibly misplace the world, judged in pixels for the current view. Turns too small to see should still reuse it.

The rotation test in `stale()` compares the absolute dot product of the camera's rotation and `rotation_` with 0.99999. That dot product is the cosine of half the turn, so the limit allows about half a degree. Nothing in it depends on the size of the viewport, on the units a pixel covers or on how far away the world lies. `offset()` cannot make up for the difference, because it only produces a translation in whole pixels. Live layers drawn with the current rotation therefore sit over a world drawn with the old one.

Take a 1280 by 720 viewport with `orthographicSize` 50, which gives about 0.139 units per pixel. A corner is about 734 pixels from the centre. If the camera rolls by 0.4 degrees about its viewing direction, the dot product is about 0.999994, which passes the present limit, so the image is kept unless another condition expires it. At the corner that roll is worth about 5 pixels. A pitch of 0.4 degrees also passes, and it displaces a point 100 units ahead of the camera by about 0.7 units, again about 5 pixels.

Raising the constant is the smallest fix, but no single angle suits every view. A limit strict enough for a large viewport makes a small one redraw for turns nobody can see. The dot product is also a poor measure for tiny angles: it departs from 1 only with the square of the angle, so in single precision a strict limit soon compares rounding error. I prefer to take the turn between the two rotations and use its vector part, whose length is the sine of half the angle. It grows in proportion to small angles, and it has the same length for q and -q, so the two signs of a quaternion still count as the same rotation.

The limit should be half a pixel, because `offset()` already rounds the shift to the nearest pixel and can be off by that much on each axis. I express both sides in world units. The scale is the one `offset()` computes, so a small shared function keeps the two from diverging, and the result of `offset()` stays the same.

Roll and tilt need separate distances. A roll about the viewing direction moves points in proportion to their distance from the centre of the view, so the corner is the worst case. A pitch or yaw moves points in proportion to their depth, so `farClip` is the safe bound. Using `farClip` for both would be simpler, but it would redraw a slowly rolling map far more often than its picture requires. Adding the two estimates is slightly cautious when both occur, which costs at most an early redraw.

With the same view and a `farClip` of 1000, the 0.4 degree roll gives about 0.71 units against a limit of about 0.069, so the image is stale. The 0.4 degree pitch gives about 7 units and is stale too. A roll of 0.03 degrees gives about 0.053 units, roughly 0.4 pixels at the corner, and the image is still reused. An unchanged rotation gives zero or rounding noise, which is far below the limit at this scale.

The position of the test inside `stale()` matters. The viewport and `orthographicSize` are compared with the recorded values first, so by the time the turn is judged, the camera's current size and viewport are also those of the image. `offset()` stays last, since it divides by `height_`. The cost of the change is that a camera turning steadily by more than the limit redraws each frame. That is the price of a matching picture, and it agrees with the class's stated intent to redraw at once when the camera turns.

A test can count `redraws()` with a large `worldFrames` and a fixed viewport, position and size. It should pin down that the 0.4 degree roll and the 0.4 degree pitch each cause one redraw, that the 0.03 degree roll causes none, and that negating the quaternion causes none. Repeating one small roll with a much larger viewport at the same `orthographicSize` should turn reuse into a redraw, which shows that the limit follows pixels and not a fixed angle.

@@ -40,6 +40,31 @@
     Camera::ClearFlags clear;
 };
 
+// The world units one pixel spans in an orthographic view of this half height.
+float pixelSize(float size, int height)
+{
+    return 2 * size / static_cast<float>(height);
+}
+
+// Whether turning from the image's rotation to the camera's moves some point of the view by more
+// than half a pixel, which is also the most that rounding the shift to whole pixels costs.
+bool turnShows(const Camera& camera, const Quat& from, const PixelRect& vp)
+{
+    // The turn in the view's own axes, where z is the viewing direction. Its vector part is as
+    // long as the sine of half the angle: the same for q and -q, and precise for tiny angles,
+    // where a dot product rounds to 1.
+    const Quat turn = glm::inverse(from) * camera.transform().rotation();
+    const float pixel = pixelSize(camera.orthographicSize, vp.h);
+    // A roll about the viewing direction moves the view's corners most. Size 50 over 1280x720
+    // pixels puts them 102 units from the centre, so about 0.04 degrees pass.
+    const float corner = glm::length(
+        Vec2(0.5f * pixel * static_cast<float>(vp.w), camera.orthographicSize));
+    const float roll = 2 * std::abs(turn.z) * corner;
+    // A tilt moves what lies deepest in the view most.
+    const float tilt = 2 * glm::length(Vec2(turn.x, turn.y)) * camera.farClip;
+    return roll + tilt > 0.5f * pixel;
+}
+
 } // namespace
 
 CachedView::~CachedView()
@@ -73,7 +98,7 @@
 {
     // The view is 2 * size_ units high: size 50 over 720 pixels gives 0.139 units per pixel, so a
     // move of 10 units is 72 pixels.
-    const float unitsPerPixel = 2 * size_ / static_cast<float>(height_);
+    const float unitsPerPixel = pixelSize(size_, height_);
     const Vec3 moved = camera.position() - position_;
     const Quat turn = camera.transform().rotation();
     dx = static_cast<int>(std::lround(glm::dot(moved, turn * Vec3(1, 0, 0)) / unitsPerPixel));
@@ -84,13 +109,13 @@
 bool CachedView::stale(const Camera& camera, const PixelRect& vp) const
 {
     int dx = 0, dy = 0;
-    // offset() comes last because it divides by height_, which is 0 until the first redraw. The
-    // absolute dot product treats q and -q as the same turn, and the limit lets through about half
-    // a degree. With worldFrames at 4, an image serves four frames before its age expires it.
+    // offset() comes last because it divides by height_, which is 0 until the first redraw.
+    // turnShows() measures in the camera's pixels, which are the image's once the viewport and
+    // the size have been found equal. With worldFrames at 4, an image serves four frames before
+    // its age expires it.
     return camera_ != &camera || vp.w != width_ || vp.h != height_ ||
            camera.orthographicSize != size_ || age_ >= camera.worldFrames ||
-           version_ != camera.worldVersion() ||
-           std::abs(glm::dot(camera.transform().rotation(), rotation_)) < 0.99999f ||
+           version_ != camera.worldVersion() || turnShows(camera, rotation_, vp) ||
            !offset(camera, dx, dy);
 }
 
